With `--check-port` and a direct address such as `io:0x378`, the diagnosis goes straight to asking for the registers. An operator who types the wrong address, or whose port is held by the printer driver, gets no hint of it before the module fails to answer.

When the kernel knows the addresses of its parallel ports, the diagnosis should say which port has the given address and whether a driver holds it. If none has that address, it should warn and give the known ones. When the kernel knows no address, the report should stay as it is today.

`check_port` splits on `base`, which is set when the name is an `io:` address. In that branch the first thing that happens is the construction of `DirectPort`. No look at the system comes before it, so the operator learns whether `DirectPort` opens and nothing about what is behind the address.

That matters because `ioperm` only grants the right to touch I/O addresses. It does not check that a parallel port is there, and it does not reserve the port against another driver. With a wrong address the access can succeed and the module then stays silent, which looks just like a cable or power fault. The operator would go looking in the wrong place.

The kernel already has the missing information. For each port it manages, Linux keeps a folder under `/proc/sys/dev/parport`, with a `base-addr` file holding two decimal numbers separated by a tab. The first one is the address of the data register. `SysCalls` offers `list_dir` and `read_text`, so I can read all of this through the existing seam, and a test double can supply every case. Matching `/dev` names would not help here, because they say nothing about addresses.

Take `io:0x378` on a PC where `parport0` has `888` and `1912` in its `base-addr` file. Today the branch constructs `DirectPort` without a word about `parport0`. With the new check, 888 equals 0x378, so the report first says "L'adresse 0x378 est celle de /dev/parport0." and then adds the line about the driver holding that port. If the same file starts with 53264 instead, which is typical of an add-in card, no port matches. The report then warns that the kernel has no port at 0x378 and lists `io:0xD010 (/dev/parport0)`, in the very form that `--port` accepts.

For the holder I reuse `printer_driver`, passing it the `/dev` name of the port that was found. It already words its answer for a ppdev device, so a second version of the same texts would only drift away from the first. One thing needs adapting: a port held by a driver probably comes back from it as `Failed`, which suits a device that has to be claimed. Direct access opens anyway, and a failure tag above a conclusion saying that the port can serve would contradict itself. I therefore turn `Failed` into `Warning` in this path only, and keep the text with its remedy.

An address that matches no known port also gets a warning and not a failure. The kernel may manage an add-in card while leaving a port on the motherboard alone, and direct access to that second port is legitimate. The diagnosis should point at the likely mistake without forbidding the attempt, so `DirectPort` is still constructed whatever the check finds.

The case where the kernel knows no address deserves care. Direct access works without `parport_pc`, and then the folder is absent or has no port in it. `list_dir` returns an empty list for a folder that cannot be read, so the check finds nothing to compare and records no line. A warning there would trouble operators who chose direct access precisely because the module is not loaded. It also means that a system with nothing to tell gets the same report as today.

Some entries must be skipped. The folder also contains `default`, which is not a port, and `is_parport` filters it out. A `base-addr` file that cannot be read is passed over. `std::strtoul` gives 0 for text that does not start with a number, and a port without registers of its own, such as a USB adapter, has address 0 as well, so one test on 0 covers both. The names are sorted so that the list comes out in a stable order. That order is lexical, which is good enough for the few ports a PC has.

The check runs before the `try` block, so its lines appear even when `DirectPort` throws, and the operator can fix the address and the access rights in one go. The ppdev path is untouched. The command line prints whatever lines `check_port` returns through `format_check`, so nothing has to change for the new lines to reach the operator. The opening comment and the one above `is_parport` need a few more words to stay accurate, and `std::strtoul` needs `<cstdlib>`.

Tests should pin down four situations for `io:0x378`: a matching port that is free, a matching port held by `lp` with a `Warning` verdict, a single known port at 53264 with `io:0xD010` in the text, and an empty folder that yields no extra line. A fifth case with `base-addr` starting with 0 would protect the skip. I would also check that the address lines are still present when `ioperm` is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the port diagnosis. check_port reads the name to choose direct register access or a ppdev
  * device. It records one CheckLine per system check: device presence, kernel modules, access
- * rights, the driver holding the port and the realtime limit. Once a Port opens, it times a status
+ * rights, the driver holding the port and the realtime limit. For direct access it compares the
+ * address with those of the ports the kernel knows. Once a Port opens, it times a status
  * read and the two module pauses, then builds a LineMap by changing each data line alone and
  * watching the status bits. describe turns the map and the module measurement into lines, and
  * format_check prints every line with a one-line conclusion. Each look at the system goes through
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sched.h>
@@ -48,7 +50,8 @@
 // "/dev/parport0" gives "parport0".
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// "parport0", "parport12": a ppdev device name.
+// "parport0", "parport12": a ppdev device name, and the name of the port's folder in
+// /proc/sys/dev/parport.
 bool is_parport(const std::string& name)
 {
     // The size test above 7 demands at least one digit after the prefix, so a bare "parport" is
@@ -170,6 +173,52 @@
     return {Verdict::Ok, "Le pilote d'imprimante lp ne tient pas le port."};
 }
 
+// Direct access goes by the address alone, and ioperm grants an address with no port behind it. The
+// kernel's own ports tell whether one is there and who holds it.
+void direct_address(unsigned long base, SysCalls& sys, std::vector<CheckLine>& lines)
+{
+    const auto hex = [](unsigned long address) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "0x%lX", address);
+        return std::string(buf);
+    };
+    const std::string folder = "/proc/sys/dev/parport";
+    std::vector<std::string> names = sys.list_dir(folder.c_str());
+    std::sort(names.begin(), names.end());
+    std::string known;
+    for (const std::string& name : names) {
+        // The folder also holds "default", which is no port.
+        if (!is_parport(name))
+            continue;
+        std::string text;
+        const std::string path = folder + "/" + name + "/base-addr";
+        if (!sys.read_text(path.c_str(), &text))
+            continue;
+        // Two decimal addresses, "888\t1912": the first is the data register. 0 stands for a text
+        // that is no number and for a port without registers (USB adapter).
+        const unsigned long address = std::strtoul(text.c_str(), nullptr, 10);
+        if (address == 0)
+            continue;
+        const std::string device = "/dev/" + name;
+        if (address == base) {
+            lines.push_back({Verdict::Ok, "L'adresse " + hex(base) + " est celle de " + device + "."});
+            CheckLine holder = printer_driver(device, sys);
+            // Direct access reserves nothing and opens a held port all the same: a conflict to
+            // end, not a refusal.
+            if (holder.verdict == Verdict::Failed)
+                holder.verdict = Verdict::Warning;
+            lines.push_back(std::move(holder));
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + ("io:" + hex(address)) + " (" + device + ")";
+    }
+    // No known address is no fault: direct access also serves without parport_pc.
+    if (known.empty())
+        return;
+    lines.push_back({Verdict::Warning, "Le noyau ne connaît aucun port à l'adresse " + hex(base) +
+                                           " ; adresses connues : " + known + ". Vérifiez l'adresse de --port."});
+}
+
 CheckLine realtime(SysCalls& sys)
 {
     // need is the highest SCHED_FIFO priority, the one RealtimeGuard::enter asks for, so the limit
@@ -442,6 +491,8 @@
     }
     std::unique_ptr<Port> port;
     if (base) {
+        // Before the open, so that a wrong address is named even when the access is refused.
+        direct_address(*base, sys, lines);
         try {
             port = std::make_unique<DirectPort>(*base, sys);
             char range[48];
